The tests of the zip wrappers hardly cover reading an entry bit by bit. The only reads through an entry's own handle fetch a one-byte entry into an eight-byte buffer, so an entry longer than the buffer is never followed to its end that way. We want tests that read longer entries in pieces from disk, memory, embedded and rewritten archives. They should cover zero bytes, an empty entry, two entries open at once, early closing and repeated reads at the end. Source reads should also continue to the end. Existing checks must stay.

The test EntryNamesAreExact opens "Entry.txt" with vel_zip_open_file and calls vel_zip_read_from_file with an eight-byte buffer. The entry holds the single byte "e", so the first read delivers everything and the second gives a count of 0. That settles how the end is signalled, but it says nothing about a read that has to stop in the middle of an entry and go on in the next call.

The other content checks go through read_entry, which copies the entry whole with vel_stream_copy_from_zip_file_path_to_memory. The stream layer probably calls the same entry reads underneath, but it chooses its own piece size, and the test cannot vary it. A mistake that shows only with a certain buffer size, such as a wrong count for the last short piece, could therefore go unnoticed.

The source side has a similar gap. SourceReadsAndTheirFailures builds a source over "0123456789", reads four bytes, compares them with "0123" and closes the source. The remaining six bytes are never requested, so neither the position after a read nor the short last read is pinned down.

I want a second way of reading an entry in the tests, one where the caller picks the piece size. It opens the entry, reads at most that many bytes at a time, appends what each read reports, and stops when a read reports 0 bytes. It returns the marker "<fail>" on any failure, the same value read_entry uses, so a broken read appears as a readable mismatch in the comparison.

I considered giving read_entry a piece size parameter instead. The two routes share nothing but the archive and the name, however: one makes a single stream copy, the other has a handle to open, read repeatedly and close. A separate function, read_entry_in_pieces, keeps each route plain, and a test can name both side by side to show that they agree. The existing calls of read_entry stay as they are.

Two details of the helper matter. The buffer is a vector of exactly the piece size, so a write past it is something an address sanitizer build can catch. A count larger than the piece is treated as a failure before anything is appended, because otherwise the helper itself would read beyond its buffer. The handle is closed on failure as well, since a failed read must not leave an open entry behind.

The first use belongs in the loop that runs the same checks on the disk archive and the memory archive. The entry "img/logo.png" holds 100000 identical bytes. With pieces of 999 bytes, full pieces account for 99900 bytes and 100 remain, so the last piece is necessarily short. With pieces of 4096, the usual buffer size, the total is not a multiple of the piece either. Both must rebuild the same string that read_entry gives.

A test of its own then varies the piece size over awkward content. One entry holds all 256 byte values repeated 40 times, which makes 10240 bytes. Another holds six bytes with zeros at both ends and in the middle, and a third is empty. The sizes run from one byte up to one more than the longest entry, so they include the case where a piece is exactly as long as the entry and the end appears only in the following read.

The zero bytes deserve explicit content because a text-style mistake, such as building a string up to the first NUL, would turn "\0a\0\0b\0" into an empty string. Both routes build strings from reported lengths, so six bytes must come back from each. For the empty entry, the first read must already succeed with a count of 0, and the result is an empty string and not "<fail>".

Handles must also be independent of each other. Two entries of one archive share the underlying file or buffer, and libzip has to find each entry's place again when reads alternate. The second new test opens "digits" and "letters" together and reads them in turn, three and four bytes at a time. The digits arrive as 3, 3, 3 and 1 bytes, and the letters as six pieces of 4 and one of 2, assuming that each read fills its buffer. The test compares only the accumulated strings, so it does not depend on that assumption. The strings are too short and varied to gain from compression, so they are probably stored as they are, which makes the alternating reads really go back to the archive.

In that loop the shorter entry ends first and is still read until the longer one is done. This relies on the end being lasting, so I also make that explicit in EntryNamesAreExact. The read at the end of "Entry.txt" happens twice, with count set to 99 before each call. Today count still holds 1 from the preceding read, so the present check does notice a count left untouched; resetting it to 99 keeps that true for the second round, where count would otherwise already be 0.

Stopping early is normal for a caller that needs only the first bytes of an entry. The same test therefore reads one piece of "letters", closes the handle and expects true, because an unfinished read is not an error. Reading the entry again must start at its first byte and give all 26 letters. This runs on both archives, since the disk and memory sources are different kinds.

Two other tests gain one comparison each. The archive reopened from copied-out bytes must give "second" in pieces of 4, which are "seco" and "nd". The archive between "HEADER----" and "TRAILER" must give "payload" in pieces of 2, ending with the single "d" and not running on into the bytes that follow in the file. For the source over "0123456789", the reads after "0123" must give "4567", then "89", then nothing, before the source is closed as it is now.

No wrapper changes and no check is removed; the reads at the end of "Entry.txt" only become stricter. The new code needs no further include, because string and vector are already there. The new tests close their entry handles and archives along the normal path, and a failed ASSERT leaves them open just as in the present tests, which is acceptable in a run that is already failing.

@@ -34,6 +34,25 @@
   size_t length = 0;
   if (!vel_stream_copy_from_zip_file_path_to_memory(archive, name, &data, &length)) return "<fail>";
   return std::string(reinterpret_cast<const char*>(data.get()), length);
+}
+
+// Reads the entry through its own handle, at most `piece` bytes per read, until a read reports 0
+// bytes. The buffer has exactly that size, so a sanitizer run catches a write past it. Returns
+// "<fail>" as read_entry does, also when the handle does not close cleanly.
+std::string read_entry_in_pieces(zip_t* archive, const std::string& name, size_t piece) {
+  zip_file_t* file = vel_zip_open_file(archive, name);
+  if (file == nullptr) return "<fail>";
+  std::string content;
+  std::vector<char> buf(piece);
+  size_t count = 0;
+  bool ok = false;
+  do {
+    // A count beyond the buffer is a failure too, so that append never reads past its end.
+    ok = vel_zip_read_from_file(file, buf.data(), buf.size(), &count) && count <= piece;
+    if (ok) content.append(buf.data(), count);
+  } while (ok && count > 0);
+  if (!vel_zip_close_file(file)) ok = false;
+  return ok ? content : "<fail>";
 }
 
 using ZipAccess = vel_test::TempFolderTest;
@@ -55,6 +74,9 @@
     EXPECT_EQ(zip_get_num_entries(archive, 0), 2);
     EXPECT_EQ(read_entry(archive, "layout.xml"), "<layout/>");
     EXPECT_EQ(read_entry(archive, "img/logo.png"), big);
+    // Neither size divides 100000, so the last piece is a short one.
+    EXPECT_EQ(read_entry_in_pieces(archive, "img/logo.png", 999), big);
+    EXPECT_EQ(read_entry_in_pieces(archive, "img/logo.png", 4096), big);
     zip_stat_t st;
     ASSERT_TRUE(vel_zip_stat_file(archive, "img/logo.png", &st));
     EXPECT_EQ(st.size, big.size());
@@ -121,12 +143,88 @@
   ASSERT_TRUE(vel_zip_read_from_file(file, buf, sizeof buf, &count));
   EXPECT_EQ(std::string(buf, count), "e");
   // At the end of the entry a read still succeeds but sets count to 0, which is how end of data is
-  // told apart from an error.
-  ASSERT_TRUE(vel_zip_read_from_file(file, buf, sizeof buf, &count));
-  EXPECT_EQ(count, 0u);
+  // told apart from an error. The end is lasting: the read after it gives 0 again.
+  for (int reads_at_end = 0; reads_at_end < 2; ++reads_at_end) {
+    count = 99;
+    ASSERT_TRUE(vel_zip_read_from_file(file, buf, sizeof buf, &count));
+    EXPECT_EQ(count, 0u);
+  }
   EXPECT_TRUE(vel_zip_close_file(file));
   EXPECT_TRUE(vel_zip_close_file(nullptr));
   EXPECT_TRUE(vel_zip_close_archive(archive));
+}
+
+// The pieces of an entry add up to its exact bytes, whatever size the caller reads in.
+TEST_F(ZipAccess, EntriesReadInPiecesOfAnySize) {
+  // All 256 byte values, 40 times over.
+  std::string all_bytes;
+  for (int i = 0; i < 256 * 40; ++i) all_bytes.push_back(static_cast<char>(i % 256));
+  // Zero bytes at both ends and in the middle, which a text-style copy would lose.
+  const std::string zeros("\0a\0\0b\0", 6);
+  const std::string zip =
+      make_zip({{"all.bin", all_bytes}, {"zeros.bin", zeros}, {"empty.txt", ""}});
+  zip_t* archive = vel_zip_open_archive_for_reading_from_buffer(zip.data(), zip.size());
+  ASSERT_NE(archive, nullptr) << vel_error_get();
+
+  EXPECT_EQ(read_entry(archive, "all.bin"), all_bytes);
+  EXPECT_EQ(read_entry(archive, "zeros.bin"), zeros);
+  EXPECT_EQ(read_entry(archive, "empty.txt"), "");
+  // The last two sizes take the longest entry in one piece, exactly filled and with room to spare.
+  for (size_t piece :
+       {size_t{1}, size_t{7}, size_t{4096}, all_bytes.size(), all_bytes.size() + 1}) {
+    EXPECT_EQ(read_entry_in_pieces(archive, "all.bin", piece), all_bytes) << "piece " << piece;
+    EXPECT_EQ(read_entry_in_pieces(archive, "zeros.bin", piece), zeros) << "piece " << piece;
+    // An empty entry is at its end from the first read, which is no failure.
+    EXPECT_EQ(read_entry_in_pieces(archive, "empty.txt", piece), "") << "piece " << piece;
+  }
+  EXPECT_TRUE(vel_zip_close_archive(archive));
+}
+
+// Entries open at the same time share the archive's file or buffer, but not their position.
+TEST_F(ZipAccess, OpenEntriesKeepTheirOwnPlace) {
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string zip = make_zip({{"digits", digits}, {"letters", letters}});
+  const std::string file = write("two.zip", zip);
+  zip_t* from_disk = vel_zip_open_archive_for_reading(file);
+  ASSERT_NE(from_disk, nullptr) << vel_error_get();
+  zip_t* from_memory = vel_zip_open_archive_for_reading_from_buffer(zip.data(), zip.size());
+  ASSERT_NE(from_memory, nullptr) << vel_error_get();
+
+  for (zip_t* archive : {from_disk, from_memory}) {
+    zip_file_t* first = vel_zip_open_file(archive, "digits");
+    ASSERT_NE(first, nullptr) << vel_error_get();
+    zip_file_t* second = vel_zip_open_file(archive, "letters");
+    ASSERT_NE(second, nullptr) << vel_error_get();
+    std::string from_first;
+    std::string from_second;
+    char buf[4];
+    size_t first_count = 1;
+    size_t second_count = 1;
+    // The reads take turns; the shorter entry stays at its end until the longer one is done.
+    while (first_count > 0 || second_count > 0) {
+      ASSERT_TRUE(vel_zip_read_from_file(first, buf, 3, &first_count)) << vel_error_get();
+      from_first.append(buf, first_count);
+      ASSERT_TRUE(vel_zip_read_from_file(second, buf, 4, &second_count)) << vel_error_get();
+      from_second.append(buf, second_count);
+    }
+    EXPECT_EQ(from_first, digits);
+    EXPECT_EQ(from_second, letters);
+    EXPECT_TRUE(vel_zip_close_file(first));
+    EXPECT_TRUE(vel_zip_close_file(second));
+
+    // Closing an entry before its end is no error, and opening it again starts at its first byte.
+    zip_file_t* partial = vel_zip_open_file(archive, "letters");
+    ASSERT_NE(partial, nullptr) << vel_error_get();
+    size_t count = 0;
+    ASSERT_TRUE(vel_zip_read_from_file(partial, buf, sizeof buf, &count));
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(std::string(buf, count), letters.substr(0, count));
+    EXPECT_TRUE(vel_zip_close_file(partial));
+    EXPECT_EQ(read_entry_in_pieces(archive, "letters", sizeof buf), letters);
+  }
+  EXPECT_TRUE(vel_zip_close_archive(from_disk));
+  EXPECT_TRUE(vel_zip_close_archive(from_memory));
 }
 
 TEST_F(ZipAccess, AddingTwiceNeedsOverwrite) {
@@ -164,6 +262,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(zip_get_num_entries(back, 0), 1);
   EXPECT_EQ(read_entry(back, "Ünïcode.txt"), "second");
+  // The replaced entry also ends where the new contents end when it is read in pieces.
+  EXPECT_EQ(read_entry_in_pieces(back, "Ünïcode.txt", 4), "second");
   EXPECT_TRUE(vel_zip_close_archive(back));
 }
 
@@ -181,6 +281,8 @@
   zip_t* archive = vel_zip_open_archive_for_reading_from_source(source);
   ASSERT_NE(archive, nullptr) << vel_error_get();
   EXPECT_EQ(read_entry(archive, "inner"), "payload");
+  // Reads in pieces stop at the entry's end too, not at the end of the file around it.
+  EXPECT_EQ(read_entry_in_pieces(archive, "inner", 2), "payload");
   // Closing the archive frees the source, which closes the file.
   EXPECT_TRUE(vel_zip_close_archive(archive));
 }
@@ -260,6 +362,11 @@
   ASSERT_TRUE(vel_zip_open_source(source));
   ASSERT_TRUE(vel_zip_read_from_source(source, buf, sizeof buf, &count));
   EXPECT_EQ(std::string(buf, count), "0123");
+  // Each read goes on where the last one stopped: a full piece, the 2 bytes left, then the end.
+  for (const char* expected : {"4567", "89", ""}) {
+    ASSERT_TRUE(vel_zip_read_from_source(source, buf, sizeof buf, &count));
+    EXPECT_EQ(std::string(buf, count), expected);
+  }
   EXPECT_TRUE(vel_zip_close_source(source));
   // A second close of the same source fails, so closes cannot be repeated blindly.
   EXPECT_FALSE(vel_zip_close_source(source));
